The message library spells out how a message is encoded several times over. Writing a result or client registration, reading one back in the test support, and encoding and decoding a request each carry their own idea of the word order and count. Changing one without the others still compiles, and then yields wrong values or a dropped word. The order and number of words of a kind should be stated once, with both writing and reading following it. The bytes, sizes, error codes and decoded values must stay exactly as they are today.

I start from how many places know the shape of a message. For a result or a client registration, `words_of` gives the number of words after the kind, `kResultFields` and `kRegisterFields` give their order, and `marshal` has a local array of 11 words sized for the larger kind. `olvd_comm_test_decode_sent` then restates the whole thing with literal indices: `words[1]` is `msg_id` for a result but `client_id` for a registration, and the test set begins at `words[3]`.

The request has a different version of the same problem. `olvd_test_request_message_decode` copies the raw bytes straight over the start of `field`, so the request's word order is really the order of the first enumerators in `Field`. `olvd_comm_test_encode_request` builds its own five-word array in that same order. Nothing but a comment ties the two together, and an innocent reordering of the enum would change what a request decodes to.

None of this gives a wrong answer today, because the copies agree. The weakness is in what happens at the next change. Suppose a result gains a fourth word and only `kResultFields` grows: `words_of` still answers 3, so the new word is silently never written. If only `words_of` grows, the loop in `marshal` reads past the end of `kResultFields`. If the registration grows, the 11-word arrays in both functions are too small. The compiler objects to none of these.

So I want one description per kind, used for both directions. `Encoding` holds the kind, whether a kind word comes first, and the fields in the order they are written. Its `bytes()` derives the size from those, and the field count is deduced from the array by a small template, so there is no separate number to keep in step. `pack` and `unpack` are then the only functions that turn fields into words and back.

I considered keeping `words_of` and merely replacing its literals with the sizes of the field arrays. That would fix the count but leave the literal indices in `olvd_comm_test_decode_sent` and the raw copy for requests, which are the parts most likely to drift. I also considered a separate struct per kind, copied whole to the wire. The accessors, however, share one message type and address slots through `Field`, so that would disturb far more code and tie the wire order to struct layout again.

The request is the one kind without a kind word: its 20 bytes are five field words and nothing else. That is why `Encoding` needs `kind_word` rather than always assuming a leading word. I keep the decode check against `OLVD_COMM_REQUEST_BYTES`, since that is the public size, and add a `static_assert` that `kRequestEncoding` comes to the same number. If the two ever differ, the build fails instead of a decode reading the wrong amount.

For reading a marshalled message back, `marshalled_encoding` finds the encoding from the first word and answers null when that word names neither kind. The request's encoding is deliberately left out of that search. Its kind is 0 and it is never marshalled with a kind word, so data that begins with 0 must still be rejected with `EINVAL`, as it is now.

The tail of `olvd_comm_test_decode_sent` becomes simpler as well. Instead of zeroing `out` and branching on the kind, I unpack into a zeroed local message and assign every member of `olvd_comm_sent` from it. A result has no `client_id` field, so that slot stays 0 and so does the output, which matches what the zeroing gives today. Since everything is read into the local before `out` is touched, the order of reading and writing is also unchanged, and a rejected message still leaves `out` alone.

Take a result with message id 7, test id 3 and test result 1. Today `marshal` fills `words` with 1, 7, 3, 1, where the leading 1 is `OLVD_COMM_RESULT`, and copies 16 bytes. With the encoding, `pack` writes the kind word 1 and then follows `kResultFields`, giving the same four words, and `bytes()` is 4 * (1 + 3) = 16. Reading them back gives `msg_id` 7, `test_id` 3 and `test_result` 1 both ways, with the registration members at 0.

Take a request encoded from 7, 3, 1, 0 and 42. Both ways produce those five words in that order, and decoding puts 42 into `kCckCtxId`. What differs is the reason: today it works because `kCckCtxId` happens to be the fifth enumerator, and afterwards it works because `kRequestFields` names it fifth. The enum can then be reordered freely, apart from the test-id slots, which have to stay adjacent because they are copied as a block.

Error order in `marshal` has to be preserved carefully, since tests script failures. The argument and kind check comes first with `EINVAL`, then the scripted error for `OLVD_COMM_OP_MARSHAL`, then `EMSGSIZE` when `size` is below the encoded length. I keep that sequence, and a buffer larger than the message is still accepted, with only the encoded bytes written. `length` still answers 0 for a null message or one of the wrong kind.

The number of test ids is a literal in more than one place too: the enum reserves eight slots, and `olvd_client_register_test_set_set_mem` refuses a count above 8. I give it the name `kSetIds` and assert that the registration's field list covers two words plus that many ids, and that `test_set` in `olvd_comm_sent` has the same room. The handler code registers its set with a count of 8, so the limit itself must not move.

One behaviour I leave alone on purpose is what the id slots past the count contain. All eight are still written and read back whatever the count says, so a shorter set stored after a longer one leaves the earlier ids in the tail. Clearing them would change the bytes a registration produces, and that is a separate decision from how the encoding is described.

The public functions keep their signatures, so the handler code, which passes `olvd_test_result_message_marshal` and its registration counterpart as function arguments, needs no change. A test should pin the exact words of each kind rather than only a round trip, because writing and reading now share one description and a wrong order there would cancel itself out. It should also use distinct values for all the fields, check the lengths 16 and 44, try a buffer one byte too small, and confirm that a first word of 0 or 3 still gives `EINVAL`.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Slots of a message's field array. A decoded request's bytes are copied in from kMsgId on, so the
-// first five slots follow the order of the request's words; kSet0 starts eight test-id slots,
-// making kFields 16.
+// Test ids a client register message has room for.
+constexpr unsigned kSetIds = 8;
+
+// Slots of a message's field array. Their order is free, since each kind's Encoding names the slots
+// its words belong to; only the kSetIds test-id slots from kSet0 on must stay together.
 enum Field : unsigned {
   kMsgId,
   kTestId,
@@ -25,7 +27,7 @@
   kClientId,
   kCount,
   kSet0,
-  kFields = kSet0 + 8
+  kFields = kSet0 + kSetIds
 };
 // Kind of a decoded request; get refuses a message of any other kind.
 constexpr uint32_t kRequest = 0;
@@ -107,30 +109,74 @@
   return 0;
 }
 
-// The words a marshalled message holds after its kind.
-uint32_t words_of(uint32_t kind) { return kind == OLVD_COMM_RESULT ? 3 : 10; }
+// How one kind is encoded: a word naming the kind when kind_word is set, then one word for each of
+// these fields in this order. pack and unpack both follow it, so a kind's words are stated once.
+struct Encoding {
+  uint32_t kind;
+  bool kind_word;  // a request is sent without one
+  const Field* fields;
+  uint32_t count;
+
+  constexpr uint32_t bytes() const { return 4 * ((kind_word ? 1 : 0) + count); }
+};
+
+// Takes the count from the field list itself.
+template <uint32_t N>
+constexpr Encoding encoding(uint32_t kind, bool kind_word, const Field (&fields)[N]) {
+  return {kind, kind_word, fields, N};
+}
+
+constexpr Field kRequestFields[] = {kMsgId, kTestId, kPort, kSlot, kCckCtxId};
 constexpr Field kResultFields[] = {kMsgId, kTestId, kTestResult};
 constexpr Field kRegisterFields[] = {kClientId,        kCount,           kSet0,
                                      Field(kSet0 + 1), Field(kSet0 + 2), Field(kSet0 + 3),
                                      Field(kSet0 + 4), Field(kSet0 + 5), Field(kSet0 + 6),
                                      Field(kSet0 + 7)};
 
-uint32_t length(const olvd_comm_msg* m, uint32_t kind) {
+constexpr Encoding kRequestEncoding = encoding(kRequest, false, kRequestFields);
+constexpr Encoding kResultEncoding = encoding(OLVD_COMM_RESULT, true, kResultFields);
+constexpr Encoding kRegisterEncoding = encoding(OLVD_COMM_CLIENT_REGISTER, true, kRegisterFields);
+
+static_assert(kRequestEncoding.bytes() == OLVD_COMM_REQUEST_BYTES, "request size differs from the header");
+static_assert(kRegisterEncoding.count == 2 + kSetIds, "a registration carries every test-id slot");
+static_assert(sizeof(olvd_comm_sent::test_set) == 4 * kSetIds, "olvd_comm_sent holds every test id");
+
+// The encoding that the first word of a marshalled message names, or null when it names none.
+const Encoding* marshalled_encoding(uint32_t kind) {
+  for (const Encoding* e : {&kResultEncoding, &kRegisterEncoding})
+    if (e->kind == kind) return e;
+  return nullptr;
+}
+
+// Writes m to data, which has room for e.bytes().
+void pack(const olvd_comm_msg& m, const Encoding& e, void* data) {
+  auto* out = static_cast<uint8_t*>(data);
+  if (e.kind_word) {
+    std::memcpy(out, &e.kind, 4);
+    out += 4;
+  }
+  for (uint32_t i = 0; i < e.count; ++i) std::memcpy(out + 4 * i, &m.field[e.fields[i]], 4);
+}
+
+// Reads e.bytes() of data into m's fields. A kind word is skipped, and fields that e lacks keep
+// their value.
+void unpack(const void* data, const Encoding& e, olvd_comm_msg* m) {
+  const uint8_t* in = static_cast<const uint8_t*>(data) + (e.kind_word ? 4 : 0);
+  for (uint32_t i = 0; i < e.count; ++i) std::memcpy(&m->field[e.fields[i]], in + 4 * i, 4);
+}
+
+uint32_t length(const olvd_comm_msg* m, const Encoding& e) {
   // A result is 4 * (1 + 3) = 16 bytes and a registration 44; a message of the wrong kind gives 0.
-  return m && m->kind == kind ? 4 * (1 + words_of(kind)) : 0;
-}
-
-int marshal(const olvd_comm_msg* m, uint32_t kind, void* data, uint32_t size) {
-  if (!m || m->kind != kind || !data) return EINVAL;
+  return m && m->kind == e.kind ? e.bytes() : 0;
+}
+
+int marshal(const olvd_comm_msg* m, const Encoding& e, void* data, uint32_t size) {
+  if (!m || m->kind != e.kind || !data) return EINVAL;
   // A scripted failure comes after the argument checks and before the size check.
   if (int err = failure(OLVD_COMM_OP_MARSHAL)) return err;
-  if (size < length(m, kind)) return EMSGSIZE;
-  // Room for the kind word plus the ten words of the larger kind.
-  uint32_t words[11] = {kind};
-  const Field* fields = kind == OLVD_COMM_RESULT ? kResultFields : kRegisterFields;
-  for (uint32_t i = 0; i < words_of(kind); ++i) words[1 + i] = m->field[fields[i]];
-  // Copies exactly length bytes, so size may be larger.
-  std::memcpy(data, words, length(m, kind));
+  if (size < e.bytes()) return EMSGSIZE;
+  // Writes exactly e.bytes(), so size may be larger.
+  pack(*m, e, data);
   return 0;
 }
 
@@ -144,7 +190,7 @@
   // whatever the status. The copy needs non-null data and size exactly OLVD_COMM_REQUEST_BYTES; a
   // set decode_status overrides the result, success included.
   int rc = size == OLVD_COMM_REQUEST_BYTES && data ? 0 : EINVAL;
-  if (m && rc == 0) std::memcpy(m->field, data, OLVD_COMM_REQUEST_BYTES);
+  if (m && rc == 0) unpack(data, kRequestEncoding, m);
   {
     State& s = state();
     std::lock_guard<std::mutex> g(s.lock);
@@ -194,10 +240,10 @@
   return set(body, OLVD_COMM_RESULT, kTestResult, value);
 }
 uint32_t olvd_test_result_message_len(const olvd_test_result_message* msg) {
-  return length(msg, OLVD_COMM_RESULT);
+  return length(msg, kResultEncoding);
 }
 int olvd_test_result_message_marshal(const olvd_test_result_message* msg, void* data, uint32_t size) {
-  return marshal(msg, OLVD_COMM_RESULT, data, size);
+  return marshal(msg, kResultEncoding, data, size);
 }
 void olvd_test_result_message_destroy(olvd_test_result_message* msg) { destroy(msg, false); }
 
@@ -219,49 +265,49 @@
   if (int err = failure(OLVD_COMM_OP_TEST_SET_SET)) return err;
   // Null ids or more than eight fail; set also checks the kind and writes the count before the ids
   // are copied. A count of 0 copies nothing.
-  if (!ids || count > 8 || set(body, OLVD_COMM_CLIENT_REGISTER, kCount, count)) return EINVAL;
+  if (!ids || count > kSetIds || set(body, OLVD_COMM_CLIENT_REGISTER, kCount, count)) return EINVAL;
   std::memcpy(&body->field[kSet0], ids, count * sizeof *ids);
   return 0;
 }
 uint32_t olvd_client_register_message_len(const olvd_client_register_message* msg) {
-  return length(msg, OLVD_COMM_CLIENT_REGISTER);
+  return length(msg, kRegisterEncoding);
 }
 int olvd_client_register_message_marshal(const olvd_client_register_message* msg, void* data, uint32_t size) {
-  return marshal(msg, OLVD_COMM_CLIENT_REGISTER, data, size);
+  return marshal(msg, kRegisterEncoding, data, size);
 }
 void olvd_client_register_message_destroy(olvd_client_register_message* msg) { destroy(msg, false); }
 
 int olvd_comm_test_decode_sent(const void* data, uint32_t size, olvd_comm_sent* out) {
-  uint32_t words[11] = {};
   // The first word names the kind; the size must then match that kind exactly, 16 or 44 bytes.
   if (!data || !out || size < 4) return EINVAL;
-  std::memcpy(words, data, 4);
-  if (words[0] != OLVD_COMM_RESULT && words[0] != OLVD_COMM_CLIENT_REGISTER) return EINVAL;
-  if (size != 4 * (1 + words_of(words[0]))) return EINVAL;
-  std::memcpy(words, data, size);
+  uint32_t kind;
+  std::memcpy(&kind, data, 4);
+  const Encoding* e = marshalled_encoding(kind);
+  if (!e || size != e->bytes()) return EINVAL;
   // Zeroed first, so fields the kind lacks read 0.
-  std::memset(out, 0, sizeof *out);
-  out->kind = words[0];
-  if (out->kind == OLVD_COMM_RESULT) {
-    out->msg_id = words[1];
-    out->test_id = words[2];
-    out->test_result = words[3];
-  } else {
-    out->client_id = words[1];
-    out->test_set_count = words[2];
-    // All eight id slots are copied whatever the count; unused ones hold whatever the message
-    // held.
-    std::memcpy(out->test_set, &words[3], sizeof out->test_set);
-  }
+  olvd_comm_msg m = {};
+  unpack(data, *e, &m);
+  out->kind = kind;
+  out->msg_id = m.field[kMsgId];
+  out->test_id = m.field[kTestId];
+  out->test_result = m.field[kTestResult];
+  out->client_id = m.field[kClientId];
+  out->test_set_count = m.field[kCount];
+  // All eight id slots are copied whatever the count; unused ones hold whatever the message held.
+  std::memcpy(out->test_set, &m.field[kSet0], sizeof out->test_set);
   return 0;
 }
 
 void olvd_comm_test_encode_request(uint32_t msg_id, uint32_t test_id, uint32_t port, uint32_t slot,
                                    uint32_t cck_ctx_id, uint8_t* out) {
-  const uint32_t words[] = {msg_id, test_id, port, slot, cck_ctx_id};
-  // Writes five words, 20 bytes, in slot order, so decoding puts msg_id at kMsgId through
-  // cck_ctx_id at kCckCtxId.
-  std::memcpy(out, words, sizeof words);
+  olvd_comm_msg m = {};
+  m.field[kMsgId] = msg_id;
+  m.field[kTestId] = test_id;
+  m.field[kPort] = port;
+  m.field[kSlot] = slot;
+  m.field[kCckCtxId] = cck_ctx_id;
+  // Writes five words, 20 bytes, by the same encoding that decoding a request reads.
+  pack(m, kRequestEncoding, out);
 }
 
 void olvd_comm_test_set_decode_status(int status) {
